The loopback server in the sender program tests answers four command lines without looking at them, and the message that follows is thrown away. A sender that names the wrong recipient or garbles the text could still satisfy these checks. The tests that get as far as DATA should check that the server was given the queued sender and recipient, and completed deliveries should also check that the message arrives as queued. Please also cover ordinary mail in the default OUT folder, once with a folded header and blank lines and once with a message of several thousand lines.

EnvelopeServer counts lines. For each line feed it finds, it erases the line from its buffer, increments replies and sends "250 ok", or "354 go on" for the fourth line. The contents of the line play no part. When four lines have gone by, dataAnswered_ becomes true and the connection goes to after().

The test with the 126-character SNDDIR then reads until it sees the final dot line, but its std::string is local to the lambda and disappears with it. The only thing that reaches the test body is the flag got. That flag is set whether the loop ended because the dot line was found, because WaitReadable timed out or because the peer closed, and the server sends "250 accepted" in all three cases.

Take a sender that writes RCPT TO with bob@b.example where the queue file says ann@a.example. Under the present lines the third line is erased, it gets "250 ok", and DataAnswered() returns true after the fourth. With the lines kept, the third entry lacks "<ann@a.example>" and the check on it fails, printing the line that was received.

Take also a connection that delivers "Subject: long folder\r\n" and then closes. Today Receive returns 0, the loop ends, and got becomes true although the body never came. In the new form the reader returns without setting its flag and without accepting the message, so Whole() stays false and Text() is empty.

I therefore let the server keep each command line, minus its line ending, before it erases it. The replies and the point at which after() runs stay as they are, so what the program under test sees during the envelope does not change. Commands() hands the lines out only once dataAnswered_ is true. The server thread has finished writing the vector before it stores that atomic, so a test that reads it afterwards does not race with the thread.

An alternative is to search SMTPSEND.LOG for the addresses. I prefer the server side, because the log tells what the program believes it sent, while the socket shows what actually went out. Log wording is also a poor basis for checking a protocol exchange.

The envelope check is deliberately strict about content and lenient about spelling. SMTP verbs are case-insensitive, so I compare them with EXPECT_STRCASEEQ, which the test library already offers. Either HELO or EHLO is a legal greeting, so the check looks at the "LO " that both share and makes no claim about the host name after it. The sender and recipient must appear in angle brackets exactly as Queue writes them, and the fourth line must be DATA.

For the message I want one small reader that any after() callback can use, since the new cases need the same loop as the long-folder test. It collects bytes until "\r\n.\r\n" and keeps the text up to the line end before the dot. Only then does it raise its flag, and only after that does it send the acceptance. This order also closes a small window: today got is set after the reply has gone out, so the program could in principle log "Finished sending mail" before the flag is true.

The terminator may be split between two reads. It has five characters, so at most four of them can already be in the buffer when more bytes arrive. The search therefore resumes four characters before the old end. With 100 bytes in the buffer, it restarts at offset 96 after the next read. This finds a split terminator and avoids scanning a long message from the start each time.

The text comparison asks whether the received message contains the queued data, not whether it equals it. A mail program may legitimately put a trace header in front, and I do not want to claim that this one does not. Containment still catches lost, reordered or altered bytes inside the message. For the failure output I print the two sizes, because dumping a long message would bury the result.

Two new cases use the default OUT folder. The first has a folded Subject header and two consecutive blank lines in the body, which is where a line-based sender would most easily drop something. The second has 4000 numbered lines, which come to 42890 bytes of body. That is well past the reader's 4096-byte buffer, and the numbering makes each line distinct. I avoid body lines that begin with a dot, because whether the .DAT file is stored with doubled dots still has to be checked before a test can fix it.

Both cases run through one fixture helper that writes the settings, queues the mail, starts the program, waits for "Finished sending mail" and stops it. It then expects the .RCP and .R01 files to be gone, as the long-folder test already does. I do not assert anything about the .DAT file, since the existing checks say nothing about it after a delivery.

In the test where the server stops reading, the envelope has been answered in full, so the same envelope check applies there. I place it after release is set to true. A failing check then cannot leave the server thread waiting in its loop while the destructor tries to join it. The message itself is not checked in that test, because it is meant to stay unsent.

Lifetimes need some care. The callback holds a reference to the message object, so that object has to be declared before the server. The server's destructor then joins its thread while the message still exists. ScratchDir, the stop file handling and the existing log and queue checks need no change. The check on got becomes a check on Whole(), which is stricter because it requires the final dot line.

@@ -43,6 +43,9 @@
         in.append(buf, static_cast<std::size_t>(n));
         std::size_t lf;
         while (replies < 4 && (lf = in.find('\n')) != std::string::npos) {
+          std::string line = in.substr(0, lf);
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          commands_.push_back(line);
           in.erase(0, lf + 1);
           ++replies;
           c.SendAll(replies == 4 ? "354 go on\r\n" : "250 ok\r\n");
@@ -58,11 +61,51 @@
   }
   std::uint16_t Port() const { return listener_.Local().port; }
   bool DataAnswered() const { return dataAnswered_; }
+  // The command lines as they came, without line ends; none before DATA is
+  // answered (the server thread still writes them until then).
+  std::vector<std::string> Commands() const {
+    return dataAnswered_ ? commands_ : std::vector<std::string>();
+  }
 
  private:
   net::Socket listener_;
   std::thread thread_;
+  std::vector<std::string> commands_;
   std::atomic<bool> dataAnswered_{false};
+};
+
+// The message a server takes after DATA. Declare it before the server whose
+// thread fills it.
+class TakenMessage {
+ public:
+  // Reads up to the final dot line, keeps the text and accepts it. A message
+  // that breaks off is neither kept nor accepted.
+  void Take(net::Socket& c) {
+    const std::string last = "\r\n.\r\n";
+    std::string in;
+    char buf[4096];
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = in.find(last, from)) == std::string::npos) {
+      // The dot line may be split between two reads.
+      from = in.size() < 4 ? 0 : in.size() - 4;
+      if (c.WaitReadable(20000) <= 0) return;
+      long n = c.Receive(buf, sizeof buf);
+      if (n <= 0) return;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+    text_ = in.substr(0, end + 2);
+    whole_ = true;   // before the answer: the program goes on after it
+    c.SendAll("250 accepted\r\n221 bye\r\n");
+    c.WaitReadable(2000);
+  }
+  bool Whole() const { return whole_; }
+  // The text without the dot line; empty until it is whole.
+  std::string Text() const { return whole_ ? text_ : std::string(); }
+
+ private:
+  std::string text_;
+  std::atomic<bool> whole_{false};
 };
 
 class SenderProgram : public ::testing::Test {
@@ -105,6 +148,42 @@
     bool ended = kernel::WaitProcess(pid_, seconds * 1000, exitCode);
     if (ended) pid_ = -1;
     return ended;
+  }
+  // Checks that the server was told the envelope that Queue writes.
+  void ExpectEnvelope(const EnvelopeServer& server) {
+    const std::vector<std::string> said = server.Commands();
+    ASSERT_EQ(said.size(), 4u);
+    ASSERT_GT(said[0].size(), 4u) << said[0];
+    EXPECT_STRCASEEQ(said[0].substr(2, 3).c_str(), "LO ") << said[0];   // HELO or EHLO
+    EXPECT_STRCASEEQ(said[1].substr(0, 10).c_str(), "MAIL FROM:") << said[1];
+    EXPECT_NE(said[1].find("<me@gate.example.org>"), std::string::npos) << said[1];
+    EXPECT_STRCASEEQ(said[2].substr(0, 8).c_str(), "RCPT TO:") << said[2];
+    EXPECT_NE(said[2].find("<ann@a.example>"), std::string::npos) << said[2];
+    EXPECT_STRCASEEQ(said[3].c_str(), "DATA");
+  }
+  // Checks that the message holds the queued data unchanged; headers that
+  // the program may put before it do not matter.
+  void ExpectText(const TakenMessage& message, const std::string& data) {
+    EXPECT_TRUE(message.Whole()) << "no final dot line";
+    const std::string text = message.Text();
+    EXPECT_TRUE(text.find(data) != std::string::npos)
+        << text.size() << " bytes came, " << data.size() << " were queued";
+  }
+  // Sends data from the default queue to a server that accepts it, and
+  // checks what arrived and that the mail left the queue.
+  void ExpectDelivered(const std::string& base, const std::string& data) {
+    TakenMessage message;
+    EnvelopeServer server([&](net::Socket& c) { message.Take(c); });
+    Settings("SNDIPPORT=" + std::to_string(server.Port()) + "\r\nTIMEOUT=20\r\n");
+    Queue("OUT", base, data);
+    Start();
+    EXPECT_TRUE(LogHas(dir, "Finished sending mail")) << dir.Read("SMTPSEND.LOG");
+    ExpectEnvelope(server);
+    ExpectText(message, data);
+    int rc = -1;
+    EXPECT_TRUE(StopWithin(20, &rc));
+    EXPECT_FALSE(dir.Has("OUT/" + base + ".RCP"));
+    EXPECT_FALSE(dir.Has("OUT/" + base + ".R01"));
   }
   void Queue(const std::string& sub, const std::string& base, const std::string& data) {
     dir.Write(sub + "/" + base + ".RCP",
@@ -154,6 +233,7 @@
   EXPECT_TRUE(StopWithin(30, &rc)) << "still blocked after TIMEOUT";
   EXPECT_EQ(rc, 0);
   release = true;
+  ExpectEnvelope(server);
   EXPECT_TRUE(dir.Has("OUT/BIG.R01")) << "a stopped delivery stays queued";
   EXPECT_FALSE(dir.Has("SMTPSEND.STP"));
 }
@@ -165,25 +245,15 @@
   dir.MakeDir(sub);
   std::string sndDir = dir.File(sub);
   ASSERT_EQ(sndDir.size(), 126u);
-  std::atomic<bool> got{false};
-  EnvelopeServer server([&](net::Socket& c) {
-    std::string in;
-    char buf[512];
-    long n;
-    while (in.find("\r\n.\r\n") == std::string::npos && c.WaitReadable(20000) > 0 &&
-           (n = c.Receive(buf, sizeof buf)) > 0) {
-      in.append(buf, static_cast<std::size_t>(n));
-    }
-    c.SendAll("250 accepted\r\n221 bye\r\n");
-    got = true;
-    c.WaitReadable(2000);
-  });
+  TakenMessage message;
+  EnvelopeServer server([&](net::Socket& c) { message.Take(c); });
   Settings("SNDIPPORT=" + std::to_string(server.Port()) + "\r\nTIMEOUT=20\r\nSNDDIR=" + sndDir +
            "\r\n");
   Queue(sub, "M1", "Subject: long folder\r\n\r\nbody\r\n");
   Start();
   EXPECT_TRUE(LogHas(dir, "Finished sending mail")) << dir.Read("SMTPSEND.LOG");
-  EXPECT_TRUE(got);
+  ExpectEnvelope(server);
+  ExpectText(message, "Subject: long folder\r\n\r\nbody\r\n");
   int rc = -1;
   EXPECT_TRUE(StopWithin(20, &rc));
   std::string log = dir.Read("SMTPSEND.LOG");
@@ -191,6 +261,19 @@
   EXPECT_NE(log.find("\"BSD sockets\""), std::string::npos) << log;
   EXPECT_FALSE(dir.Has(sub + "/M1.RCP"));
   EXPECT_FALSE(dir.Has(sub + "/M1.R01"));
+}
+
+// The server gets the queued envelope and the text as it was queued, with
+// its folded header and its blank lines.
+TEST_F(SenderProgram, AQueuedMessageArrivesAsItWasQueued) {
+  ExpectDelivered("M1", "Subject: first part\r\n second part\r\n\r\none\r\n\r\n\r\ntwo\r\n");
+}
+
+// A message of many reads arrives with every line in its place.
+TEST_F(SenderProgram, AMessageOfManyLinesArrivesWhole) {
+  std::string data = "Subject: many lines\r\n\r\n";
+  for (int i = 0; i < 4000; ++i) data += "line " + std::to_string(i) + "\r\n";
+  ExpectDelivered("M2", data);
 }
 
 // Killed while it waits for the name server: the envelope stays whole and no
